The PPD writer tests spend needless time reading choices and defaults out of the PPD text: pattern matching runs on every line for each option table, and again over the whole text for each option's default. Make these lookups cheap, with every check as strict as today.

`Choices` builds a `std::regex` from `main` on every call and runs `std::regex_match` on each line of the PPD, although probably only a few lines belong to the option asked for. The option loop multiplies this cost. For each option it calls `Choices` once, and it also compiles a second regex and runs `std::regex_search` from the start of `ppd` to find the `*Default` entry. Standard library regexes are slow to compile and to run, and neither lookup needs one, because both patterns are a fixed prefix followed by one token.

In `Choices` I compare each line with the prefix made of an asterisk, `main` and a space, so unrelated lines are dismissed by a short comparison. On a line that matches, the keyword ends at the first slash, colon or space. The regex demands at least one keyword character followed by a slash or colon, so I accept the line only if the delimiter exists, is not a space and does not come directly after the prefix. For `main` equal to `PageSize`, the line `*PageSize Letter/Letter: "x"` gives `Letter` before and after, while `*PageSize Letter Small/Small: "x"` gives nothing either way. A line starting with `*PageSizeX ` fails the prefix comparison, just as it fails the regex.

For the default I use `ppd.find` with the literal label and take the text up to the next whitespace. `*DefaultDuplex: None` followed by a newline gives `None` both ways. The regex insists on at least one non-blank character, so I assert that the value is not empty as well as that the label exists. The one difference is that an empty first entry now fails at once, where the regex would go on to a later entry with the same label; that is stricter, and a well-formed PPD has no such entry. The failure message still prints the value found.

I considered keeping the regexes and caching them per option, but every line would still go through the matcher. `Choices` keeps its signature and still splits the text through `Lines`, so its callers need no change. The existing assertions already pin the results down, so no new test case is needed.

@@ -38,11 +38,13 @@
 // The choice keywords of every line "*<main> <choice>/...", in order.
 std::vector<std::string> Choices(const std::string& ppd, const std::string& main) {
   std::vector<std::string> choices;
-  const std::regex line("^\\*" + main + " ([^/: ]+)[/:].*");
+  const std::string prefix = "*" + main + " ";
   for (const std::string& text : Lines(ppd)) {
-    std::smatch match;
-    if (std::regex_match(text, match, line))
-      choices.push_back(match[1]);
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    // The keyword ends at the first delimiter, which a space is not allowed to be.
+    const std::size_t end = text.find_first_of("/: ", prefix.size());
+    if (end != std::string::npos && end > prefix.size() && text[end] != ' ')
+      choices.push_back(text.substr(prefix.size(), end - prefix.size()));
   }
   return choices;
 }
@@ -60,10 +62,14 @@
   for (const std::string& option : options) {
     SCOPED_TRACE(option);
     EXPECT_NE(ppd.find("*CloseUI: *" + option + "\n"), std::string::npos);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(ppd, match, std::regex("\\*Default" + option + ": (\\S+)")));
+    const std::string label = "*Default" + option + ": ";
+    const std::size_t at = ppd.find(label);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t begin = at + label.size();
+    const std::string chosen = ppd.substr(begin, ppd.find_first_of(" \t\r\n", begin) - begin);
+    ASSERT_FALSE(chosen.empty());
     const std::vector<std::string> choices = Choices(ppd, option);
-    EXPECT_NE(std::find(choices.begin(), choices.end(), match[1].str()), choices.end()) << match[1];
+    EXPECT_NE(std::find(choices.begin(), choices.end(), chosen), choices.end()) << chosen;
   }
 }
 
